The care-log fixtures in the history pruner tests write each row with its own database call and wait for it before writing the next. Each such write is a separate commit on a store that syncs fully, so setup cost grows with every row. That makes it unattractive to test pruning on more than a handful of days. Setting up care-log days, nappy entries and queued operations should cost one commit per fixture. The tests should also cover a history of several hundred days, with some old days still held by the outbox. Existing checks must stay as they are.

The three fixture helpers, addLog, addNappy and queue, each build one row, pass it to the database and block in await until that one statement has finished. The care-log test calls them fourteen times: six logs, four nappy entries and four queued operations. It therefore makes fourteen round trips to the database worker, each with its own wait in a nested event loop, before the pruner runs at all.

The round trip is the smaller part of the cost. The store runs a write-ahead log with full sync, and a statement issued on its own outside a transaction commits on its own. Each helper call therefore probably ends in a sync to disk, which is far slower than inserting a tiny row. I have not measured this, but the number of commits clearly equals the number of rows.

For fourteen rows this is tolerable. The real consequence is that the tests stay small, because a fixture with several hundred days would need hundreds of commits. Yet the pruner exists for stores that have grown for a long time, and the care-log test gives it only four days past the window. One of those goes in the first pass and three in the second. A pass that has to pick many days apart from many held ones is not exercised there.

AppDatabase already has what is needed. A sql::Batch collects inserts and upserts, and AppDatabase::batch runs them in one transaction. Its insert and insertOrUpdate take the same table and companion arguments as the single-row calls, so the companions in the helpers can stay exactly as they are. The helpers only need to add to a batch passed in by the test, and the test runs that batch once.

I considered leaving the helpers alone and starting all their tasks before waiting for the last one. Statements are queued when called, so that would save the waits, but each statement would still commit separately. It would also make it easy to miss an error from an earlier task. Turning sync off for the tests would be another way, but then they would run on a store configured differently from the real one, and these lines offer no such option anyway.

I also prefer to pass the batch explicitly instead of keeping one as a member of the test class. With a member, a test that forgets to run it would leak rows into the next test, which uses a different file. A local batch makes the order plain: fill it, run it, then prune. The helpers still take the database, but only to reach its table descriptions, so a const reference is enough.

Order inside the batch matters little here, but it stays natural, because statements are kept in the order they are added. Logs come before their nappy entries, and the operations come last in the care-log test. A row that fails the integrity check now throws when it is added, and an error while the batch runs rolls back the whole fixture. Either way the test fails before the pruner sees half a fixture, which is at least as strict as before.

One small difference is that a batch takes its default time once, when it is constructed. Rows that leave their time column to the default therefore share one timestamp instead of getting slightly different ones. The care-log checks depend on logDate, which addLog sets from the fixed kToday, and on ids and payloads. They do not depend on when a row was written, so the shared timestamp does not affect them.

With cheap fixtures I can add the long history. It has one log per day from 1 to 300 days ago, two nappy entries under each, and a queued nappy operation on every tenth day whose payload names the log through daily_log_id. That is 300 logs, 600 entries and 30 operations, or 930 rows. Written by the present helpers they would take 930 separate writes and waits; collected first, they take one transaction and one wait.

The expected numbers follow from the window rule that the existing test already fixes: day 90 is kept and day 91 goes. Days 91 to 300 are 210 old days. Those divisible by ten run from 100 to 300, which is 21 held days. The first pass must therefore remove 189 days and 378 entries. The nine queued days inside the window, 10 to 90, are kept because of their age anyway, and their operations must not change the counts.

Take two concrete days. Day 95 gives the log d095 with the entries d095-a and d095-b and no operation, so all three rows go in the first pass. Day 100 gives d100, and the operation on d100-a names d100 in its payload, so the log stays. Its second entry d100-b, which no operation mentions, stays as well because its day stays. That last point is the one a pass selecting entries by themselves would most easily get wrong.

Totals alone could hide a mistake in which one day too many and one too few cancel out. The test therefore also compares the complete lists of remaining log ids and entry ids with lists collected while the fixture is built. The ids are padded to three digits, so counting upwards produces them in the same order in which column returns its sorted result, and no extra sort is needed.

After the first pass I run a second one over the unchanged store and expect zero days and zero entries. This shows that one pass clears everything it may clear, and that the held days are not counted again. Then the outbox is emptied, and the next pass must remove the 21 held days with their 42 entries, leaving 90 logs. The check that all 30 operations are still queued after pruning confirms at this size too that the pruner leaves the outbox alone.

The existing care-log case keeps its rows, comments and expectations; only the way its rows reach the database changes. The new test derives its limit from HistoryPruner::kDefaultRetentionDays where it decides which ids to expect, while the literal counts keep that rule honest: if the default window moved, those counts would fail and ask for a deliberate update. I pass nullptr for the cache service again, because only the care-log half matters for this history.

@@ -47,32 +47,36 @@
         return std::make_shared<AppDatabase>(o);
     }
 
+    // addLog, addNappy and queue write nothing themselves: they add to a batch, which the test then
+    // runs with one call. A fixture so costs one commit and one wait, however many rows it has. The
+    // database is passed only for its table descriptions.
+
     // The child id is derived from the log id ("old" gives "child-old"), so no two logs share a
     // child and each row stands for a separate child's day.
-    void addLog(AppDatabase &db, const QString &id, int daysAgo) {
-        await(db.insertOrUpdate(db.dailyLogsCache(), {.id = id,
-                                                      .childId = QStringLiteral("child-") + id,
-                                                      .schoolId = QStringLiteral("school-1"),
-                                                      .classId = QStringLiteral("class-1"),
-                                                      .logDate = day(daysAgo),
-                                                      .payloadJson = QStringLiteral("{}")}));
+    void addLog(sql::Batch &batch, const AppDatabase &db, const QString &id, int daysAgo) {
+        batch.insertOrUpdate(db.dailyLogsCache(), {.id = id,
+                                                   .childId = QStringLiteral("child-") + id,
+                                                   .schoolId = QStringLiteral("school-1"),
+                                                   .classId = QStringLiteral("class-1"),
+                                                   .logDate = day(daysAgo),
+                                                   .payloadJson = QStringLiteral("{}")});
     }
     // Ties the entry to its day by logId and repeats the child id that addLog derives from it, so
     // the pair agrees. The time is nine o'clock on the given day.
-    void addNappy(AppDatabase &db, const QString &id, const QString &logId, int daysAgo) {
-        await(db.insertOrUpdate(db.nappyEntriesCache(),
-                                NappyEntriesCacheCompanion::insert(id, QStringLiteral("child-") + logId, logId,
-                                                                   day(daysAgo) + QStringLiteral("T09:00:00.000"),
-                                                                   QStringLiteral("wet"))));
+    void addNappy(sql::Batch &batch, const AppDatabase &db, const QString &id, const QString &logId, int daysAgo) {
+        batch.insertOrUpdate(db.nappyEntriesCache(),
+                             NappyEntriesCacheCompanion::insert(id, QStringLiteral("child-") + logId, logId,
+                                                                day(daysAgo) + QStringLiteral("T09:00:00.000"),
+                                                                QStringLiteral("wet")));
     }
     // An operation can point at a log in two ways, through its row id or through its payload; the
     // tests use both. Left out, the payload is empty and the operation counts as still waiting,
     // not dead-lettered.
-    void queue(AppDatabase &db, const QString &entity, const QString &rowId, std::optional<QString> payload = {},
-               bool deadLettered = false) {
-        await(db.insert(db.pendingOperations(),
-                        PendingOperationsCompanion::insert(entity, QStringLiteral("insert"), rowId,
-                                                           {.payloadJson = payload, .deadLettered = deadLettered})));
+    void queue(sql::Batch &batch, const AppDatabase &db, const QString &entity, const QString &rowId,
+               std::optional<QString> payload = {}, bool deadLettered = false) {
+        batch.insert(db.pendingOperations(),
+                     PendingOperationsCompanion::insert(entity, QStringLiteral("insert"), rowId,
+                                                        {.payloadJson = payload, .deadLettered = deadLettered}));
     }
 
 private slots:
@@ -80,24 +84,26 @@
 
     void oldDaysGoUnlessTheOutboxNeedsThem() {
         auto db = open(QStringLiteral("days.sqlite"));
-        addLog(*db, "recent", 10);
-        addLog(*db, "edge", 90);           // exactly the window: kept
-        addLog(*db, "old", 91);
-        addLog(*db, "old-queued", 200);    // its own write still waits
-        addLog(*db, "old-entry", 200);     // an entry of it still waits
-        addLog(*db, "old-dead", 200);      // a dead-lettered write still names it
-        addNappy(*db, "n-recent", "recent", 10);
-        addNappy(*db, "n-old", "old", 91);
-        addNappy(*db, "n-old-queued", "old-queued", 200);
-        addNappy(*db, "n-waiting", "old-entry", 200);
+        sql::Batch rows;
+        addLog(rows, *db, "recent", 10);
+        addLog(rows, *db, "edge", 90);           // exactly the window: kept
+        addLog(rows, *db, "old", 91);
+        addLog(rows, *db, "old-queued", 200);    // its own write still waits
+        addLog(rows, *db, "old-entry", 200);     // an entry of it still waits
+        addLog(rows, *db, "old-dead", 200);      // a dead-lettered write still names it
+        addNappy(rows, *db, "n-recent", "recent", 10);
+        addNappy(rows, *db, "n-old", "old", 91);
+        addNappy(rows, *db, "n-old-queued", "old-queued", 200);
+        addNappy(rows, *db, "n-waiting", "old-entry", 200);
         // Here the row id is the log's own id, and the payload does not name the log at all.
-        queue(*db, "daily_log", "old-queued", QStringLiteral(R"({"child_id":"c"})"));
+        queue(rows, *db, "daily_log", "old-queued", QStringLiteral(R"({"child_id":"c"})"));
         // The row id names the nappy entry, so only daily_log_id in the payload leads to the day
         // that has to stay.
-        queue(*db, "nappy_entry", "n-waiting", QStringLiteral(R"({"daily_log_id":"old-entry"})"));
+        queue(rows, *db, "nappy_entry", "n-waiting", QStringLiteral(R"({"daily_log_id":"old-entry"})"));
         // With no payload, the entity and row id alone must hold the day back.
-        queue(*db, "daily_log", "old-dead", std::nullopt, true);
-        queue(*db, "milk_entry", "m-1", QStringLiteral("not json")); // an unreadable payload names nothing
+        queue(rows, *db, "daily_log", "old-dead", std::nullopt, true);
+        queue(rows, *db, "milk_entry", "m-1", QStringLiteral("not json")); // an unreadable payload names nothing
+        await(db->batch(std::move(rows)));
 
         // Without a cache service only the care-log half is exercised, and leaving out the third
         // argument shows the default window.
@@ -122,6 +128,55 @@
         QCOMPARE(again.days, 3);
         QCOMPARE(again.entries, 2);
         QCOMPARE(column(*db, "SELECT id FROM daily_logs_cache"), (QStringList{"edge", "recent"}));
+        await(db->close());
+    }
+
+    // 300 days with two entries each, where an operation on an entry of every tenth day still
+    // waits. One pass has to clear every other day past the window.
+    void aLongHistoryGoesInOnePass() {
+        auto db = open(QStringLiteral("long.sqlite"));
+        QStringList keptLogs;
+        QStringList keptEntries;
+        sql::Batch rows;
+        for (int daysAgo = 1; daysAgo <= 300; ++daysAgo) {
+            // Padded to three digits, so counting up gives the ids in the sorted order of column().
+            const QString logId = QStringLiteral("d%1").arg(daysAgo, 3, 10, QLatin1Char('0'));
+            const QString first = logId + QStringLiteral("-a");
+            const QString second = logId + QStringLiteral("-b");
+            addLog(rows, *db, logId, daysAgo);
+            addNappy(rows, *db, first, logId, daysAgo);
+            addNappy(rows, *db, second, logId, daysAgo);
+            const bool queued = daysAgo % 10 == 0;
+            if (queued)
+                queue(rows, *db, "nappy_entry", first, QStringLiteral(R"({"daily_log_id":"%1"})").arg(logId));
+            // The operation names only the first entry, but the second stays with its day.
+            if (queued || daysAgo <= HistoryPruner::kDefaultRetentionDays) {
+                keptLogs << logId;
+                keptEntries << first << second;
+            }
+        }
+        await(db->batch(std::move(rows)));
+
+        HistoryPruner pruner(db, nullptr);
+        const auto removed = await(pruner.prune(kToday));
+        // Days 91 to 300 are 210 days past the window; 21 of them (100, 110, ... 300) are held.
+        QCOMPARE(removed.days, 189);
+        QCOMPARE(removed.entries, 378);
+        QCOMPARE(column(*db, "SELECT id FROM daily_logs_cache"), keptLogs);
+        QCOMPARE(column(*db, "SELECT id FROM nappy_entries_cache"), keptEntries);
+        QCOMPARE(await(db->count(db->pendingOperations())), 30);
+
+        // Nothing was left over for a second pass.
+        const auto idle = await(pruner.prune(kToday));
+        QCOMPARE(idle.days, 0);
+        QCOMPARE(idle.entries, 0);
+
+        // With the outbox empty the held days go as well, and just the window remains.
+        await(db->deleteWhere(db->pendingOperations(), std::nullopt));
+        const auto released = await(pruner.prune(kToday));
+        QCOMPARE(released.days, 21);
+        QCOMPARE(released.entries, 42);
+        QCOMPARE(await(db->count(db->dailyLogsCache())), 90);
         await(db->close());
     }
 
